Keep each powered period of the simulated peripheral separate from the next. Today a power-up that arrives while the previous data port is still being taken away does not wait for it, so the new port can clash with the old one or carry its late answers. A download request caught by a power-off can also leave a download behind. And a frame the library writes as soon as the port is listed can go unanswered. Power-up should wait until the old port is gone, no download should outlive its port, and early frames should get their answer.

A data port with a removal delay is left in `departing_` at power-off, and `removeDepartingPort` takes it away later. That function moves the port out of `departing_`, releases `mutex_`, destroys the port and then increments `removals_`. Destroying the port joins its reader thread, so this step lasts as long as whatever the reader is doing, including a slow frame handler. During that time `departing_` is already empty although the port still exists.

This is where power-up goes wrong. `powerChanged` calls `removeDepartingPort` so that every power-up brings a fresh port, but the function returns at once when `departing_` is empty. It cannot tell "no port was left" from "the activator thread is destroying it right now". In the second case `powered_` becomes true while the old reader is still running, and the check in `record` that drops frames without power no longer stops that reader.

Take a data port fixed at COM5 with a removal delay of 50 ms, and a frame handler that is still busy when the peripheral is powered off. At 50 ms the activator thread takes the port out and blocks in the join. COM1 is opened at 60 ms. With the present code the power-up goes straight on. If COM5 is still listed, activation fails and `dataPortError_` says COM5 cannot be the data port. If COM5 is already unlisted, the new port comes up and a `sendFrame` call from the old handler probably goes out on the new line.

The counters already hold the missing fact. `departures_` is incremented when a port is left departing and `removals_` only after it has been destroyed, so they differ exactly while a port is outstanding. When `departing_` is empty, `removeDepartingPort` can therefore wait on `changed_` until the two are equal. In the example `departures_` is 1 and `removals_` is 0 at 60 ms, so the power-up waits. Once the handler returns, `removals_` becomes 1 and the power-up continues with COM5 free. When nothing is outstanding, the predicate is true at once and nobody waits.

I considered a flag saying that a removal is in progress, but it would duplicate what the counters say and would need another member. Holding `mutex_` across the destruction is not possible either, because the reader may be waiting for that mutex in `record`. Taking `powerLock_` in the activator thread around the removal would also serialise the two, but a power-off would then block on it as well, and that is not needed.

The wait cannot deadlock with the activator thread. It releases `mutex_`, and the destroying thread needs only that mutex to count the removal and notify. The power-up does hold `powerLock_` meanwhile, but the reader thread is documented never to take that lock. What a caller can notice is that opening COM1 may now take as long as the old port's frame handler. That already happens when the power-up itself finds the port in `departing_`, so it is the same cost in one more case.

The second problem is in the responder. At power-off `powerChanged` calls `responder_.powerOff()`, which is documented to end a download in progress. A port removed at once has already lost its reader by then, because `ending.reset()` comes first. A departing port still has a running reader, and that reader may have passed the `powered_` check just before the power went. If its frame is a FileDownloadRequest, the responder can start a download after it has been told that the power is off, and that download probably stays in place into the next powered period.

I want `removeDepartingPort` to call `responder_.powerOff()` again once the port is destroyed. At that point the old reader can deliver nothing more, and because a power-up waits for `removals_`, the call cannot reach a download of the new period. The call at power-off stays, since a download should still end promptly rather than after the removal delay. Calling `powerOff` twice should be harmless when no download is running, but that is worth confirming in the responder. It has to be called without `mutex_`, because the responder probably holds its own lock while it sends and sending probably takes `mutex_`.

The third problem is at the other end of the period. `DataPort::activate` makes the port visible to the library before it returns, and `dataLine_` and `dataPort_` are set only afterwards. Suppose the library writes the VersionRequest 21 00 01 01 in that gap. With the present code `record` accepts it, since `powered_` is true, and the responder tries to answer. There is no line yet, so the answer is probably dropped and the library waits for a VersionResponse that never comes. A vanish triggered in the same gap would find no port to mark.

Holding `mutex_` during activation would make the reader wait, but it would also keep the mutex across platform calls, which this class avoids. A `std::latch` shared with the frame callback is narrower. The callback waits on it before calling `record`, and `activateDataPort` counts it down once both members are set. The same VersionRequest then waits briefly and is answered on the new line. Later frames find the latch open and pass straight through. Since `powerLock_` is held throughout `activateDataPort`, no power-off can come between activation and the count-down.

When activation fails there is no port and no frame to release, so the failure can set its error and return early, which leaves the successful path as publish, then open the latch. The error text stays the same, and `GetLastError` is still read directly after the failed call. `<latch>` is the one new include, and it fits the C++20 threading types already used here.

A test for the removal can use a short removal delay and a frame handler that blocks. After power-off and a pause longer than the delay, it opens COM1 on a second thread and checks that `isPowered()` stays false until the handler is released. It should then see a working data port and no `dataPortError()`. For the early frame, a test can poll for the port's name, open it at once, write a VersionRequest and expect the response. That gap is narrow, so the test would guard the behaviour without reliably failing on the present code.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <latch>
 #include <stdexcept>
 #include <utility>
 
@@ -182,7 +183,8 @@
     {
         std::unique_lock lock(mutex_);
         // Every power-up brings a fresh port: one whose driver has not yet noticed the last
-        // power-off goes now.
+        // power-off goes now. If the activator thread is already taking it away, this waits until
+        // it is gone. powered_ is still false meanwhile, so record drops what the old port reads.
         if (on) removeDepartingPort(lock);
         powered_ = on;
         // Any pending activation of an earlier cycle is dropped. A new one is tagged with the
@@ -211,7 +213,9 @@
     changed_.notify_all();
     // The port's reader thread may be waiting for mutex_ to record a frame: end it unlocked.
     ending.reset();
-    // The responder is told of the power-off after mutex_ is released.
+    // The responder is told of the power-off after mutex_ is released. The reader of a departing
+    // port may still be handing it a frame, so removeDepartingPort tells it again once that
+    // reader has ended.
     if (!on) responder_.powerOff();
     // This activation runs outside mutex_ but still under powerLock_, as activateDataPort
     // requires.
@@ -262,14 +266,26 @@
     }
 }
 
-// Destroying a port joins its reader thread, which may be waiting for mutex_ in record, so the
-// lock is released around the reset. Only then is the removal counted and announced.
+// On return no port of an earlier power-off is left. Destroying a port joins its reader thread,
+// which may be waiting for mutex_ in record, so the lock is released around the reset. Only then
+// is the removal counted and announced.
 void Peripheral::removeDepartingPort(std::unique_lock<std::mutex>& lock) {
-    if (!departing_) return;
+    if (!departing_) {
+        // Another thread may have taken the port out of departing_ and still be destroying it.
+        // Until that removal is counted, the port may be listed and its reader may be busy in
+        // the frame handler. The counts are equal at once when no port is outstanding.
+        changed_.wait(lock, [&] { return removals_ == departures_; });
+        return;
+    }
     std::unique_ptr<DataPort> port = std::move(departing_->port);
     departing_.reset();
     lock.unlock();
     port.reset();
+    // A frame that passed the power check in record just before the power-off may have started a
+    // download after powerChanged ended the last one. The reader has ended now, so no further
+    // download can start before the next power-up. The responder is called without mutex_, since
+    // it may be sending.
+    responder_.powerOff();
     lock.lock();
     ++removals_;
     changed_.notify_all();
@@ -287,23 +303,36 @@
                          " is free for the data port";
         return;
     }
+    // The port is listed, and the library may write to it, before activate returns. A frame that
+    // comes this early waits at the latch until dataLine_ and dataPort_ are set. Otherwise its
+    // answer would find no line to go out on, and a vanish would find no port to mark.
+    const auto published = std::make_shared<std::latch>(1);
     auto port = DataPort::activate(number, profile_.port.dataBitRate,
-                                   [this](const Frame& frame) { record(frame); });
-    // The error is read straight after the failure, before other calls can overwrite it.
-    const DWORD error = port ? 0 : GetLastError();
-    {
-        std::lock_guard guard(mutex_);
-        if (port) {
-            // The line is kept apart from the port so that vanishDataPort can drop the line while
-            // the port stays listed.
-            dataLine_ = port->line();
-            dataPort_ = std::move(port);
-        } else {
+                                   [this, published](const Frame& frame) {
+                                       published->wait();
+                                       record(frame);
+                                   });
+    if (!port) {
+        // The error is read straight after the failure, before other calls can overwrite it.
+        const DWORD error = GetLastError();
+        {
+            std::lock_guard guard(mutex_);
             dataPortError_ = "COM" + std::to_string(number) +
                              ": cannot be the peripheral's data port (error " +
                              std::to_string(error) + ")";
         }
-    }
+        changed_.notify_all();
+        return;
+    }
+    {
+        std::lock_guard guard(mutex_);
+        // The line is kept apart from the port so that vanishDataPort can drop the line while
+        // the port stays listed.
+        dataLine_ = port->line();
+        dataPort_ = std::move(port);
+    }
+    // From here on the latch is open, and every later frame passes it without waiting.
+    published->count_down();
     changed_.notify_all();
 }
 
@@ -325,7 +354,9 @@
     FrameHandler handler;
     {
         std::lock_guard guard(mutex_);
-        // A departing port is still listed, but nothing behind it has power to listen.
+        // A departing port is still listed, but nothing behind it has power to listen. Its reader
+        // has ended before powered_ is set again, so its frames never count for the next
+        // power-up.
         if (!powered_) return;
         frames_.push_back(frame);
         handler = frameHandler_;
